When the child in WithoutNewThreads cannot write its whole answer to the pipe, the caller gets the shortened text as if it were complete, so a failed check can look like a different or empty result. An interrupted write should not lose text, and a shortened answer should be flagged.

The child writes its answer in a loop that stops as soon as write returns zero or less, and then it calls _exit(0) whatever happened. The parent flags only a child that was killed by a signal or left a non-zero status, so after a failed write it returns whatever arrived as the real answer. The loop also treats EINTR like any other error, although nothing is wrong with the pipe then and the call can simply be repeated. Such an interruption is possible if prepare or check leaves a signal handler or timer active in the child.

The worst case is a failure of the first write. Suppose ChildSide returns "a thread still started" behind its usual prefix and write fails with EBADF because prepare closed the descriptor. Today the parent gets "", which is also what it gets when check returns an empty string, and a test may well read that as success. With the change the child exits with 1 and the caller gets "the child ended abnormally: " with nothing after it. For an interruption, take a 100000-byte answer where the first write takes 65536 bytes and the second fails with EINTR. Today the caller gets 65536 bytes; afterwards the loop goes on and all 100000 arrive.

I use the exit status because the parent already examines it and already attaches the partial text. Sending a length ahead of the answer would also reveal the loss, but it would need parsing in the parent for no further gain. A separate message for this case is not worth a reserved status, since prepare or check could exit with the same number. An empty answer needs no write, so done equals answer.size() at once and the status stays 0. The comment above the parent's status test says the child always exits with 0, so it has to change too.

A test can let check close the descriptors above 2 and return some text, then expect the abnormal-end message. Another can return a long answer while a timer signal, handled without SA_RESTART, fires in the child, and expect the full text. A check returning "" should still give "".

@@ -69,13 +69,17 @@
     } catch (...) {
       answer = "threw";
     }
-    // The loop repeats for partial writes and gives up on an error, leaving the answer cut short.
-    for (size_t done = 0; done < answer.size();) {
+    // The loop repeats for partial and interrupted writes. Any other error leaves the answer cut
+    // short, and the exit status then tells the parent so.
+    size_t done = 0;
+    while (done < answer.size()) {
       ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);  // no exit handlers: they belong to the parent
+    // no exit handlers: they belong to the parent
+    ::_exit(done == answer.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
@@ -104,8 +108,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) return "the child did not answer within 60 s";
-  // The child's own path always exits with 0, so any other status or a signal means it died inside
-  // prepare or check; whatever text arrived is attached.
+  // The child's own path exits with 0 once the whole answer is written, so any other status or a
+  // signal means that it died inside prepare or check, or that its answer was cut short; whatever
+  // text arrived is attached.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the child ended abnormally: " + answer;
   return answer;
